Make the decode held ahead of a run safe to drop. Today, DropDecodeAhead can make a DecodeTarga call fail on a good file, because it also cancels a decode that call has already taken and is waiting for. A decode that really was dropped still begins checking or rewriting its file, and DropDecodeAhead waits for that work. Failing to start the extra thread also throws out of DecodeTargaAhead, although decoding ahead is only an optimisation. Failure texts should stay as they are, except that a decode cancelled before its check reports the general decode failure.

The decode held ahead lives in one static `DecodeAhead` with four members: a mutex, a path, a future and a shared cancel flag. `DecodeTarga` moves the future out when the path matches, releases the lock and blocks in `result.get()`. It leaves `ahead.cancel` behind, still pointing at the flag that the running decode polls. The future and its flag belong together, but only one of them changes owner.

That matters because `DropDecodeAhead` moves whatever future is there, valid or not, and then stores true into `ahead.cancel` if the pointer is set. Suppose thread A is blocked in `DecodeTarga` for a sound, uncompressed file and thread B calls `DropDecodeAhead`. B finds an invalid future but a live flag, and sets it. At FreeImage's next read, `ViewRead` sees the flag, sets `readFailed` and returns 0. A then gets a null bitmap with "FreeImage could not decode the file", although nothing is wrong with the file and A wanted the result.

In the program, the preparation step calls both `DecodeTargaAhead` and `DropDecodeAhead`, while a worker calls `DecodeTarga`. Whether those calls ever overlap depends on the ordering of runs, which still has to be checked. I do not want this module's correctness to rest on that ordering, since the mutex already suggests it is meant to be used from more than one thread.

The second weakness is where the flag is consulted. Within the decode path, `ViewRead` looks at it, so cancellation takes effect once FreeImage is reading. `DecodeTargaFrom` runs `ValidateTarga` without looking at the flag, and `DecodeChecked` calls `RewriteTarga` and then validates the rewritten bytes, again without looking. The comment in `DropDecodeAhead` says the decode stops at its next read and that only this is waited for, which is untrue for those stages.

Take a file whose `check.rewrite` is `kNormalizeColorMap`, dropped while `RewriteTarga` is running. At present the rewrite finishes, the whole result is validated from memory, and only FreeImage's first read notices the flag. With the new lines the rewrite still finishes, but the flag is tested straight after it. The memory check and FreeImage are skipped, and `result.bitmap` stays null. If the drop comes before the rewrite, `RewriteTarga` is not called at all.

I test the flag between stages and do not try to interrupt one. `ValidateTarga` and `RewriteTarga` take a `ByteReader` and no cancel flag, and changing the reader from another thread to force an early end would be a data race. A stage already in progress therefore runs to its end, and `DropDecodeAhead` still waits for it. The comment has to say this plainly, because a long run-length check can still delay a drop.

A small `Cancelled` helper holds the null test and the relaxed load that `ViewRead` does inline today. `ViewRead`, `DecodeChecked` and `DecodeTargaFrom` all use it, so a null pointer keeps meaning that the decode cannot be cancelled. Relaxed ordering is enough, because the flag publishes no other data: the result itself travels through the future.

A cancelled decode needs a non-empty `failure`, since an empty one means success. I considered a separate text for cancellation, but a cancelled decode of a good file already reports "FreeImage could not decode the file", and I prefer not to change what callers receive. That text becomes the constant `kNotDecoded`. The one visible difference is a file the check would refuse: if the flag is set before the check, the caller now gets the general text and not `check.reason`, because the file is never checked.

For ownership, the smallest repair would be to reset `ahead.cancel` in `DecodeTarga`. That fixes this one path but keeps three loose members that every function must update together. I prefer a `HeldDecode` object that contains the path, the flag and the future, with a `unique_ptr` to it in the slot. `TakeAhead` moves that pointer out under the lock, so the flag always goes with the result, and a later drop finds an empty slot.

With a stable heap object, the flag no longer needs a `shared_ptr`: the thread captures `this` and uses `path` and `cancel` directly. Member order then matters in both directions. `path` and `cancel` are constructed before `result` starts the thread. On destruction the destructor body sets the flag, and `result` is destroyed first. A future from `std::async` waits in its destructor, so the thread is finished before the flag and the path disappear. I put a comment on the member so that nobody reorders it.

Dropping a decode then simply means destroying it, and `DropDecodeAhead` becomes a single call that takes whatever is held and lets it go. The temporary is destroyed after `TakeAhead` has returned, so the wait happens outside the mutex, as it does now. The static slot gains from this too: a decode still held at process exit is cancelled before it is waited for, where today the future's destructor waits for the full decode.

`DecodeTargaAhead` has one more gap. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and that exception currently reaches the caller. Since `DecodeTarga` already falls back to `DecodeTargaNow` when nothing is held, I catch exactly that exception and leave the slot empty. The constructor throws before the pointer is assigned, so no half-built decode is held. Other exceptions, such as `std::bad_alloc`, still propagate, because memory exhaustion is a different problem.

Some behaviour stays on purpose. A second `DecodeTargaAhead` while one decode is held still returns without doing anything, even for a different path. `DecodeTarga` for another path leaves the held decode alone and decodes on its own thread. A cancelled decode that had already made its last read may still produce a bitmap, which is freed with the held object.

A test should call `DecodeTargaFrom` with the flag already set on a file the check refuses, and expect a null bitmap with the general failure text, which shows that the check was skipped. Another should take a decode with `DecodeTarga` on one thread while a second thread calls `DropDecodeAhead` repeatedly after the take, and expect a bitmap. The overlap is hard to force, so that test needs a large file and is best run under a thread sanitizer. The simple sequence of decoding ahead, dropping and decoding again should still give a full image.

@@ -8,11 +8,19 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "engine/tga/tga_rewrite.h"
 
 namespace {
+
+// The failure of a file that passed its check but gave no bitmap, and of a
+// cancelled decode, whichever stage it had reached.
+constexpr const char* kNotDecoded = "FreeImage could not decode the file";
+
+// Whether the result of a decode is no longer wanted; null: it always is.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
 
 // The file as FreeImage is shown it: the first viewEnd bytes of the source, then
 // zero bytes up to viewSize.
@@ -29,7 +37,7 @@
   auto& view = *static_cast<DecodeView*>(handle);
   if (size == 0 || view.position >= view.viewSize) return 0;
   // A dropped decode reads nothing more: FreeImage runs out of input at once.
-  if (view.cancel && view.cancel->load(std::memory_order_relaxed)) {
+  if (Cancelled(view.cancel)) {
     view.readFailed = true;
     return 0;
   }
@@ -88,18 +96,21 @@
   DecodedImage result;
   if (check.rewrite == TgaRewrite::kNone) {
     result.bitmap = DecodeCheckedTarga(reader, check, cancel);
-  } else {
-    // The rewritten file is checked like any other before FreeImage sees it.
+  } else if (!Cancelled(cancel)) {
     const std::vector<uint8_t> bytes = RewriteTarga(reader, check);
     if (bytes.empty()) {
       result.failure = "read error";
       return result;
     }
-    ByteReader memory = MemoryByteReader(bytes.data(), bytes.size());
-    result.bitmap = DecodeCheckedTarga(memory, ValidateTarga(memory), cancel);
+    // The rewritten file is checked like any other before FreeImage sees it,
+    // unless the decode was cancelled while it was rewritten.
+    if (!Cancelled(cancel)) {
+      ByteReader memory = MemoryByteReader(bytes.data(), bytes.size());
+      result.bitmap = DecodeCheckedTarga(memory, ValidateTarga(memory), cancel);
+    }
   }
   if (!result.bitmap) {
-    result.failure = reader.ioError ? "read error" : "FreeImage could not decode the file";
+    result.failure = reader.ioError ? "read error" : kNotDecoded;
     return result;
   }
   // A colour-mapped file stays an 8-bit image; grey with alpha reports its grey
@@ -120,9 +131,14 @@
 }  // namespace
 
 DecodedImage DecodeTargaFrom(ByteReader& reader, const std::atomic<bool>* cancel) {
+  DecodedImage result;
+  // Cancelled before it began: the file is not even checked.
+  if (Cancelled(cancel)) {
+    result.failure = kNotDecoded;
+    return result;
+  }
   const TgaCheck check = ValidateTarga(reader);
   if (!check.ok) {
-    DecodedImage result;
     result.failure = check.reason;
     return result;
   }
@@ -152,11 +168,23 @@
 
 namespace {
 
+// A decode running on its own thread, together with the flag that cancels it:
+// whoever owns it owns both. Destroying it cancels the decode and waits for it.
+struct HeldDecode {
+  explicit HeldDecode(const std::string& file)
+      : path(file), result(std::async(std::launch::async, [this] { return DecodeTargaNow(path, &cancel); })) {}
+  ~HeldDecode() { cancel.store(true); }
+
+  const std::string path;
+  std::atomic<bool> cancel{false};
+  // Last, so that it starts after and is waited for before the members its
+  // thread uses.
+  std::future<DecodedImage> result;
+};
+
 struct DecodeAhead {
   std::mutex mutex;
-  std::string path;
-  std::future<DecodedImage> result;
-  std::shared_ptr<std::atomic<bool>> cancel;
+  std::unique_ptr<HeldDecode> held;
 };
 
 DecodeAhead& Ahead() {
@@ -164,38 +192,36 @@
   return ahead;
 }
 
+// Takes the held decode if it is of `path`, or whichever it is when `path` is
+// null. Null when there is none.
+std::unique_ptr<HeldDecode> TakeAhead(const std::string* path) {
+  DecodeAhead& ahead = Ahead();
+  std::lock_guard<std::mutex> lock(ahead.mutex);
+  if (path && ahead.held && ahead.held->path != *path) return nullptr;
+  return std::move(ahead.held);
+}
+
 }  // namespace
 
 DecodedImage DecodeTarga(const std::string& path) {
-  DecodeAhead& ahead = Ahead();
-  std::unique_lock<std::mutex> lock(ahead.mutex);
-  if (ahead.result.valid() && ahead.path == path) {
-    std::future<DecodedImage> result = std::move(ahead.result);
-    lock.unlock();
-    return result.get();
-  }
-  lock.unlock();
+  // Once taken, the decode is this caller's: DropDecodeAhead cannot cancel it.
+  if (const std::unique_ptr<HeldDecode> held = TakeAhead(&path)) return held->result.get();
   return DecodeTargaNow(path, nullptr);
 }
 
 void DecodeTargaAhead(const std::string& path) {
   DecodeAhead& ahead = Ahead();
   std::lock_guard<std::mutex> lock(ahead.mutex);
-  if (ahead.result.valid()) return;
-  ahead.path = path;
-  ahead.cancel = std::make_shared<std::atomic<bool>>(false);
-  ahead.result = std::async(std::launch::async, [path, cancel = ahead.cancel] { return DecodeTargaNow(path, cancel.get()); });
+  if (ahead.held) return;
+  try {
+    ahead.held = std::make_unique<HeldDecode>(path);
+  } catch (const std::system_error&) {
+    // No thread could be started: DecodeTarga will decode the file itself.
+  }
 }
 
 void DropDecodeAhead() {
-  std::future<DecodedImage> result;
-  {
-    DecodeAhead& ahead = Ahead();
-    std::lock_guard<std::mutex> lock(ahead.mutex);
-    result = std::move(ahead.result);
-    if (ahead.cancel) ahead.cancel->store(true);
-    ahead.cancel.reset();
-  }
-  // Cancelled, the decode stops at its next read; only that is waited for.
-  if (result.valid()) result.wait();
-}
+  // Cancelled, the decode stops at FreeImage's next read, or once the check or
+  // rewrite it is in has ended; only that is waited for, with the slot unlocked.
+  TakeAhead(nullptr).reset();
+}
